When the launcher cannot execute the program with the windows, the user gets little help. The message is a bare system error after a path that still contains `/../`. "No such file or directory" can even refer to a file that is there. That failure also returns through the normal exit handlers, which can bring the Qt warnings that the answered case avoids.

Please name the program by its plain path, keep the system's reason, and add what the user can do when the program is missing, may not be executed or does not fit the machine. Leave as quietly as after an answer, still with the `notPossible` status.

`main` has two ways to finish without becoming the windowed program. If `answer` gives a status, it flushes both streams and calls `std::_Exit`, and the comment there explains why: Qt's D-Bus thread may still be reading, and exit handlers would tear the type registry down under it, with warnings. If `answer` gives nothing and `::execv` then fails, `main` prints one line and uses a plain `return`, which does run those exit handlers.

The second way needs the same care as the first. By the time `::execv` is tried, `answer` has probably already constructed its `Handover`, which calls over the session bus, so the D-Bus thread can be just as alive. The result would be an error line followed by unrelated Qt warnings, at the moment when the user most needs to read one clear sentence. I therefore want the reason and the flushing in one `[[noreturn]]` helper, `leave`, that both ways use. The comment has to move with it and change slightly, because it now speaks of any process that has not become the windowed program and not just of one that only answered.

The message itself is the other half. `windowedProgram` joins the folder of the running executable, `/../` and `DROPWELL_WINDOWED_PROGRAM`, and that raw string is what the user reads. With the launcher in `/usr/bin`, the present line begins "cannot start /usr/bin/../", continues with the value of the macro, and ends with ": No such file or directory" if the file is absent. Under the new lines the path begins with `/usr/` and goes straight on to the macro's value, the system's words stay, and then comes ". Part of the installation is missing; install the program again."

Cleaning the path with `QDir::cleanPath` is purely textual, which can name a different file when a component before `..` is a symbolic link. That cannot happen to the join made here, because `self` comes from `canonicalFilePath()` and its folder has no links left in it. The macro should not contain a `..` behind a link of its own; its documented layout, `libexec/dropwell/dropwell` under the prefix, has none. I clean inside `windowedProgram` and not only in the message, so that the path that is executed and the path that is reported are the same string.

The system's reason alone can mislead. `execv` gives `ENOENT` when the file is missing, but also when the file exists and the loader or interpreter it asks for does not. Someone who checks the path then finds the file and is none the wiser. For a program that is present but built against a loader that this system lacks, the present line says just "No such file or directory". The new line keeps those words and adds that the program is there but its loader is not. `QFileInfo::exists` is enough to tell the two cases apart, and it runs after the failure, so it costs nothing on a normal start.

`EACCES` covers several causes: the mode of the file, a folder that cannot be searched, or a file system mounted `noexec`. I could try to separate them with more file queries, but the answers overlap, so one sentence that names all three places to look is more honest. `ENOEXEC` means a format the kernel does not accept, so the advice speaks of another kind of processor or a damaged file. For any other error `startAdvice` gives an empty string, and the line ends with the system's text as it does today.

There is also a small trap around `errno`. Today it is read inside the argument list of `arg`, next to `QFile::decodeName(program)`, and C++ does not fix which of the two arguments is evaluated first. A library call that runs before `strerror` may change the value. Now that more work follows the failure, including a file query, `errno` has to be copied immediately after `::execv` returns, and both the system text and the advice must use that copy.

I considered checking for the file before calling `::execv`, but that adds work to every successful start, and the file could still change between the check and the call. Asking afterwards keeps `::execv` as the one judge of whether the program can start. The opening "cannot start %1: %2" also stays, so anything that recognises the message by those words keeps working, though the path in it is now normalised.

A test should run the launcher from a temporary tree with no bus and no windowed program, and expect status 1, a path without `/../` and the missing-installation sentence. A second case can put a file without execute permission in that place and expect the advice about permissions. A script whose interpreter does not exist would pin down the other meaning of `ENOENT`. In each case standard error should hold just the one line.

@@ -2,11 +2,13 @@
 // and hands the command to the Dropwell that already runs, with nothing
 // loaded but Qt's core and its D-Bus. Only when none runs does this process
 // become Dropwell, by executing the program with the windows in its place.
+// When that fails, it says why and what may help.
 #include "app/Command.h"
 #include "app/CommandLine.h"
 #include "app/Handover.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -19,6 +21,16 @@
 #include <unistd.h>
 
 namespace {
+
+// Qt's D-Bus thread may still be reading what the bus sent; exit handlers
+// would tear Qt's type registry down under it, with warnings. A process that
+// has not become the windowed program has nothing to tidy up.
+[[noreturn]] void leave(int status)
+{
+    std::fflush(stdout);
+    std::fflush(stderr);
+    std::_Exit(status);
+}
 
 // Gives the exit status when this process is done, or nothing when it is to
 // become the one Dropwell.
@@ -60,7 +72,42 @@
 QByteArray windowedProgram()
 {
     const QString self = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
-    return QFile::encodeName(QFileInfo(self).path() + QStringLiteral("/../" DROPWELL_WINDOWED_PROGRAM));
+    // The folder is canonical, so the path without "/../" names the same file.
+    return QFile::encodeName(QDir::cleanPath(QFileInfo(self).path() + QStringLiteral("/../" DROPWELL_WINDOWED_PROGRAM)));
+}
+
+// What the user can do when execv() refused `program` with `error`; empty
+// when the system's own words have to do.
+QString startAdvice(const QString& program, int error)
+{
+    switch (error) {
+    case ENOENT:
+        // Also the error for a program that exists but whose loader does not.
+        if (QFileInfo::exists(program))
+            return QStringLiteral("The program is there, but the loader it needs is not; install a build made for this system.");
+        return QStringLiteral("Part of the installation is missing; install the program again.");
+    case EACCES:
+        return QStringLiteral("Check the permissions of the file and its folders, and whether its file system is mounted noexec.");
+    case ENOEXEC:
+        return QStringLiteral("It was built for another kind of processor, or the file is damaged.");
+    default:
+        return QString();
+    }
+}
+
+// Comes back only when the windowed program cannot be executed, after telling
+// the user why.
+void becomeWindowed(char** argv)
+{
+    const QByteArray program = windowedProgram();
+    ::execv(program.constData(), argv);
+    const int error = errno; // before any other call can change it
+    const QString path = QFile::decodeName(program);
+    QString line = QStringLiteral("cannot start %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(error)));
+    const QString advice = startAdvice(path, error);
+    if (!advice.isEmpty())
+        line += QStringLiteral(". ") + advice;
+    tellUser(line);
 }
 
 } // namespace
@@ -69,16 +116,8 @@
 {
     QCoreApplication::setApplicationName(QStringLiteral("Dropwell"));
     QCoreApplication::setApplicationVersion(QStringLiteral(DROPWELL_VERSION));
-    if (const std::optional<int> status = answer(argc, argv)) {
-        // Qt's D-Bus thread may still be reading what the bus sent; exit
-        // handlers would tear Qt's type registry down under it, with
-        // warnings. A process that only answered has nothing to tidy up.
-        std::fflush(stdout);
-        std::fflush(stderr);
-        std::_Exit(*status);
-    }
-    const QByteArray program = windowedProgram();
-    ::execv(program.constData(), argv);
-    tellUser(QStringLiteral("cannot start %1: %2").arg(QFile::decodeName(program), QString::fromLocal8Bit(std::strerror(errno))));
-    return ExitStatus::notPossible;
+    if (const std::optional<int> status = answer(argc, argv))
+        leave(*status);
+    becomeWindowed(argv);
+    leave(ExitStatus::notPossible);
 }
